The emulated scene's colour handling is barely tested. The neutral card is read only as an RGGB mosaic, the image processor's sums are described only for an RGGB tile, and the monochrome check stops at average brightness.

Please cover each of the four mosaic orders, both in rendered frames and in the rectangle sums, the latter with two-byte samples. Also check what a view's colour matrix does to the neutral card, and that a monochrome sensor ignores mosaic order and site sensitivity. A swapped colour order would otherwise slip through. The existing checks must stay as strict.

The card measurement has the mosaic written into its inner loop. It takes a site as red when `y % 2 == 0 && x % 2 == 0`, as blue when both are odd, and as green otherwise. That is RGGB and nothing else. `SceneView::bayer` has four values, 0 GBRG, 1 RGGB, 2 BGGR and 3 GRBG, so three of them cannot be measured by this loop. If two of those orders were exchanged in the renderer, this check would not notice.

The sums have the same limit. The comment above their test describes a hand-made 4 x 4 RGGB tile. `SumRectColours` has to find each colour's sites from the view, so a wrong entry for another order would give plausible sums under the wrong colour. A `SceneView` can also carry two-byte little-endian samples, and a sum over those depends on both bytes being read in the right order.

Two further promises of `SceneView` concern colour. The `mix` matrix makes each site record its row over the three balanced colours of its pixel, and `PlainMix` says whether the matrix is the identity. For a `mono` view, `bayer` and `response` are not used. The monochrome test ends by comparing average brightness with a tolerance of 25 percent, which is far too loose to show that those two fields are ignored.

The first thing I need is one place that knows the mosaic. `SiteColour` holds a table with one row per value of `bayer`, listing the four sites of a cell row by row, and it returns 0 for red, 1 for green and 2 for blue. The RGGB row is 0, 1, 1, 2, which agrees with the condition in the present loop. I prefer a table to a formula because a reader can check each row against the letters of its name, and a formula could repeat a mistake made in the renderer.

The card measurement then becomes two helpers. `Card` returns the rectangle from 0.4 to 0.6 of the width and height, taken from the `cv::Mat` itself. For a 1280 x 720 frame that is columns 512 to 767 and rows 288 to 431, the same sites that the loop visits today, because the second corner of a `cv::Rect` is exclusive. `CardLevels` averages the sites of each colour in that rectangle for a given order.

The existing card test keeps its checks. The highest sample inside the card must still be below 4095, and `cv::minMaxLoc` on the card's rectangle gives that value without a separate running maximum. The red mean times 512 / 256 and the blue mean times 320 / 256 must still lie within one percent of green. I keep the full-scale check in this RGGB test alone, since it concerns the card's brightness and not the mosaic.

For rendered frames, a new test goes through the four orders with the factors 512, 256 and 320. `SetBalancedResponse` documents each response as the green factor over the channel's own, so red sites answer at 0.5 and blue sites at 0.8. The unequal values matter: with a flat response the card looks the same in all four orders, and the test would prove nothing.

Suppose the green sites of the card average 2000 in a BGGR frame. Red sites then average about 1000 and blue sites about 1600. The present loop would take the blue sites for red and compare 1600 times 2, which is 3200, with 2000, so it cannot judge such a frame at all. With the table's BGGR row, red gives 1000 times 2 and blue gives 1600 times 1.25, and both come to 2000. If the renderer confused BGGR with RGGB, the same 3200 would appear and the test would fail.

For the sums I build a 4 x 4 frame of 12-bit samples in two bytes, with red at 1000, green at 2000 and blue at 3000. The two lower stored rows are 100 higher. All these levels exceed 255, so a reader that drops the high byte or swaps the bytes gets a different sum. The raised rows matter because the rectangle counts its rows from the frame's foot, while the samples are stored from the top.

A rectangle of 4 x 2 at the foot covers 8 pixels, so the expected sums are 8800, 16800 and 24800 in every order. A 2 x 2 rectangle that starts at column 1 covers 4 pixels and gives 4400, 8400 and 12400. The odd start is deliberate: an implementation that restarted the mosaic at the rectangle's corner would pass the first case and fail this one. The native depth equals the sample depth, so no scaling enters, and all the means are whole numbers, so exact comparison is safe.

For the matrix, the neutral card is the natural subject, because its three colours are equal and the expected level of a site is simply the sum of its matrix row. I choose a red row of 0.5, 0.25, 0.25, a green row of 0.25, 0.25, 0 and a blue row of 1, 0, 0. With a plain card at 2000, red stays at 2000, green falls to 1000 and blue stays at 2000. A renderer that read the matrix by columns would give 3500, 1000 and 500 instead. The entries are small enough that no row raises the card above its plain level, so clipping cannot disturb the result.

This matrix test has a limit that I accept. On a neutral card it shows that each site uses its own row, but it cannot show which of the three colours each entry multiplies. Checking that needs a coloured area at a known position, and I do not want the test to depend on where the bars lie. I leave the response flat as well, because the header speaks of balanced colours and I would otherwise be guessing how the two settings combine. The tolerance is two percent of the plain level, which leaves room for noise and rounding. `PlainMix` is checked on both views in the same test.

For the monochrome sensor I copy the view, set the order to BGGR, apply the same unequal factors and require the two frames to be identical. Exact equality is the right demand, since the header says that neither field is used. It relies on the renderer's noise being repeatable for the same view, which is probably so but has to hold for this check to be meaningful. The brightness comparison before it stays as it is.

The support code is small. `std::copy` fills the matrix and needs `<algorithm>`, and the helper's return type needs `<array>`. `SiteColour` returns `size_t`, so that indexing a `std::array` involves no signed conversion. The loops print the order on failure, because a failing mosaic is much easier to trace when its number is known. The opening comment of the tests should also mention the mosaic orders and the colour matrix, since it summarises what is covered.

@@ -1,11 +1,14 @@
-// The emulated scene: it moves, exposure and gain scale it, defocus softens it; a debayered frame
-// is written as PNG.
+// The emulated scene: it moves, exposure and gain scale it, defocus softens it; each mosaic order
+// puts the colours on its own sites and the colour matrix mixes them; a debayered frame is
+// written as PNG.
 #include "sdk/platform/emulator/Scene.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -51,6 +54,41 @@
     cv::Scalar mean, dev;
     cv::meanStdDev(lap, mean, dev);
     return dev[0];
+}
+
+// The colour of a stored site (0 red, 1 green, 2 blue) in each order that SceneView::bayer names.
+size_t SiteColour(int bayer, int x, int y)
+{
+    static constexpr size_t kOrder[4][4] = {
+        {1, 2, 0, 1}, // GBRG
+        {0, 1, 1, 2}, // RGGB
+        {2, 1, 1, 0}, // BGGR
+        {1, 0, 2, 1}, // GRBG
+    };
+    return kOrder[bayer][2 * (y % 2) + x % 2];
+}
+
+// The middle fifth of the frame, where the neutral card lies.
+cv::Rect Card(const cv::Mat& raw)
+{
+    return cv::Rect(cv::Point(static_cast<int>(raw.cols * 0.4), static_cast<int>(raw.rows * 0.4)),
+                    cv::Point(static_cast<int>(raw.cols * 0.6), static_cast<int>(raw.rows * 0.6)));
+}
+
+// The mean level of the card's red, green and blue sites.
+std::array<double, 3> CardLevels(const cv::Mat& raw, int bayer)
+{
+    const cv::Rect card = Card(raw);
+    std::array<double, 3> level{}, count{};
+    for (int y = card.y; y < card.y + card.height; ++y)
+        for (int x = card.x; x < card.x + card.width; ++x) {
+            const size_t c = SiteColour(bayer, x, y);
+            level[c] += raw.at<uint16_t>(y, x);
+            ++count[c];
+        }
+    for (size_t c = 0; c < 3; ++c)
+        level[c] /= count[c];
+    return level;
 }
 
 } // namespace
@@ -139,6 +177,34 @@
     const std::filesystem::path file = std::filesystem::path(home) / "emulated-scene.png";
     ASSERT_TRUE(cv::imwrite(file.string(), rgb));
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Two-byte samples in every mosaic order. All levels are over 255, so that both bytes count, and
+// the two lower stored rows are 100 brighter, so that it shows which rows are read.
+TEST(EmulatedScene, ImageProcessorSumsFollowTheMosaicOrder)
+{
+    const int level[3] = {1000, 2000, 3000};
+    for (int bayer = 0; bayer < 4; ++bayer) {
+        SceneView v = View(0);
+        v.width = 4;
+        v.height = 4;
+        v.bayer = static_cast<uint8_t>(bayer);
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int s = level[SiteColour(bayer, x, y)] + (y >= 2 ? 100 : 0);
+                samples.push_back(static_cast<uint8_t>(s & 0xFF));
+                samples.push_back(static_cast<uint8_t>(s >> 8));
+            }
+        int64_t foot[3], cell[3];
+        ASSERT_TRUE(SumRectColours(v, samples, 0, 0, 4, 2, 12, foot));
+        // From an odd column: the same colours, met in another order.
+        ASSERT_TRUE(SumRectColours(v, samples, 1, 0, 2, 2, 12, cell));
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(foot[c], (level[c] + 100) * 8) << bayer;
+            EXPECT_EQ(cell[c], (level[c] + 100) * 4) << bayer;
+        }
+    }
 }
 
 // The image processor's sums over a rectangle of a hand-made 4 x 4 RGGB tile (rows stored top
@@ -189,23 +255,41 @@
     cv::minMaxLoc(raw, &minV, &maxV);
     ASSERT_EQ(maxV, 4095.0);
 
-    const int x0 = static_cast<int>(v.width * 0.4), x1 = static_cast<int>(v.width * 0.6);
-    const int y0 = static_cast<int>(v.height * 0.4), y1 = static_cast<int>(v.height * 0.6);
-    double sum[3] = {}, count[3] = {};
-    uint16_t highest = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint16_t s = raw.at<uint16_t>(y, x);
-            highest = std::max(highest, s);
-            // RGGB: red at even row and column, blue at odd row and column.
-            const int c = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-            sum[c] += s;
-            ++count[c];
-        }
-    EXPECT_LT(highest, 4095);
-    const double g = sum[1] / count[1];
-    EXPECT_NEAR(sum[0] / count[0] * 512 / 256, g, g * 0.01);
-    EXPECT_NEAR(sum[2] / count[2] * 320 / 256, g, g * 0.01);
+    cv::minMaxLoc(raw(Card(raw)), &minV, &maxV);
+    EXPECT_LT(maxV, 4095.0);
+    const auto level = CardLevels(raw, v.bayer);
+    EXPECT_NEAR(level[0] * 512 / 256, level[1], level[1] * 0.01);
+    EXPECT_NEAR(level[2] * 320 / 256, level[1], level[1] * 0.01);
+}
+
+TEST(EmulatedScene, EveryMosaicOrderPutsTheColoursOnItsOwnSites)
+{
+    // Red, green and blue sites answer differently, so a swapped order shows on the neutral card.
+    SceneView v = View(0, 2.0);
+    const int32_t factors[3] = {512, 256, 320};
+    SetBalancedResponse(v, factors);
+    for (int bayer = 0; bayer < 4; ++bayer) {
+        v.bayer = static_cast<uint8_t>(bayer);
+        const auto level = CardLevels(Raw(v), bayer);
+        EXPECT_NEAR(level[0] * 512 / 256, level[1], level[1] * 0.01) << bayer;
+        EXPECT_NEAR(level[2] * 320 / 256, level[1], level[1] * 0.01) << bayer;
+    }
+}
+
+TEST(EmulatedScene, EachSiteRecordsItsRowOfTheColourMatrix)
+{
+    // The card's three colours are equal, so a site's level goes with the sum of its row.
+    const SceneView plain = View(0, 2.0);
+    SceneView mixed = plain;
+    const float mix[9] = {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f};
+    std::copy(mix, mix + 9, mixed.mix);
+    EXPECT_TRUE(PlainMix(plain));
+    EXPECT_FALSE(PlainMix(mixed));
+    const auto before = CardLevels(Raw(plain), plain.bayer);
+    const auto after = CardLevels(Raw(mixed), mixed.bayer);
+    EXPECT_NEAR(after[0], before[0], before[0] * 0.02);
+    EXPECT_NEAR(after[1], before[1] / 2, before[1] * 0.02);
+    EXPECT_NEAR(after[2], before[2], before[2] * 0.02);
 }
 
 TEST(EmulatedScene, MonochromeSensorHasNoMosaic)
@@ -226,4 +310,10 @@
     // Still the same scene: about as bright as the colour sites on average.
     EXPECT_NEAR(cv::mean(Raw(mono))[0], cv::mean(Raw(View(0)))[0],
                 cv::mean(Raw(View(0)))[0] * 0.25);
-}
+    // The mosaic order and the site sensitivities make no difference to it.
+    SceneView other = mono;
+    other.bayer = 2;
+    const int32_t factors[3] = {512, 256, 320};
+    SetBalancedResponse(other, factors);
+    EXPECT_EQ(cv::norm(Raw(mono), Raw(other), cv::NORM_INF), 0.0);
+}
